When the media backend widgets test fails, its output rarely says why. A sound server that never opens its socket, a run of silent takes, or a camera preview stuck on another status gives a bare expression or a single byte count. A recorder failure escapes the test as an exception. These failures should explain themselves: show the recorder's message, the size of each silent take and the preview's status, and include the sound server's state and output wherever the server may be the cause. A server that ignores the request to terminate should be reported and waited for once killed. What the test accepts stays the same.

This test depends on two things it does not control: a pulseaudio process that it starts itself, and the Qt Multimedia backends that talk to it. When either misbehaves, the failure text is all that a person reading a build log has. So I go through the points where the environment can let the test down and ask what each one prints today.

The first is the wait for the socket in initTestCase. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for the socket to exist or for the server to leave the Running state. If the server keeps running but never creates the socket, the macro reports only the text of the expression. The server's output is used one statement later, in the QVERIFY2 on the process state, but that statement is not reached after a timeout. The case in which the output would help most is therefore the one that drops it.

That second check has a smaller weakness. It passes server.readAll() as the whole message, so a server that dies silently produces an empty description, and nothing tells an ordinary exit from a crash. QProcess already knows the exit status and the exit code, so the test can state them.

The recording test has the same problem later on. Its comment explains that the recorder sometimes gets no sound, so a take is repeated at most five times. Suppose all five takes come out at 800 bytes. The loop prints a warning for each take and then simply ends, and the test fails further down at bytes.size() > 2000 with the message "800". With the new lines the same run fails at the same check with "No take has sound; their sizes in bytes: 800 800 800 800 800", followed by whether the server is still running and what it has written. That points the reader to the recorder or to the server.

Exceptions are the other gap in that loop. HardwareMediaService throws failures of the recorder and the files to its caller, and awaitTask rethrows them. Nothing around the loop catches them, so a Failure from startAudioRecording leaves the test function. Qt Test does not treat that as an ordinary failed check: it notes an unhandled exception and throws it on, which probably ends the program before cleanupTestCase can stop the server. The Failure carries a user-readable message that is lost to the test report. I catch it around the loop and call QFAIL with that message and the server's report.

I catch Failure and not std::exception. Failure is the type that the recorder interface promises when a recording cannot start, and the camera test catches the same type. A broader handler would also take in a JSON error from a missing member, which is a mistake in the test or in the result's shape and not a failure of the device. Newer Qt versions can also be told to throw on a failed check, and a handler for std::exception could then report one failure twice. The narrow handler avoids both.

Five of these places need the same text, so I add one private member, withServerReport, which takes a description of the problem and appends the server's state and output. I could put server.readAll() into each message instead, but readAll consumes what it returns. If a warning or an earlier check had already read the log, a later message would show only the remainder. The helper appends each read to serverOutput and always prints the whole of it. It also says so when the server has written nothing, so that an empty log is not mistaken for a missing one.

The helper distinguishes three states: running, crashed, and ended with an exit code. For example, a server that cannot load its module and exits with code 1 currently gives its raw output, or a blank description if it printed nothing. With the new lines the message begins with "The sound server did not stay up", then "The sound server ended with exit code 1.", and then the output. The exit status only matters once the process has left Running, which is why the helper tests the state first.

In cleanupTestCase the server gets 5000 ms to end after terminate, and is then killed without a word and without a wait. The QProcess may then still count as running when it is destroyed, and Qt's own warning about that does not explain how it came about. I print a warning with the server's report before the kill, and wait for the process afterwards. I keep this a warning and not a failed check, because a slow shutdown says nothing about the media service, and the test tolerates it today.

The camera test waits up to 15000 ms for a status that starts with "Camera unavailable: ". If the preview stays at some other text, the failure shows the expression and not the text, although the status is exactly what one wants to know. If the status were "Starting", for instance, the present macro would leave that word out, while the new message reads "The status is: Starting". The message is built after the wait, so it shows the status at the moment of the failure and not the one from the beginning. The sound server has no part in this wait, which opens the camera without sound by default, so its report does not belong here.

Nothing about what passes changes. The conditions, the limits of 2000 bytes and five takes, and the timeouts of both waits stay as they are, and a take with sound still leaves the loop at once. The per-take warning keeps its wording as well. I only read the byte count once into a local variable, because the comparison, the warning and the list of sizes all use it.

These texts appear only when something goes wrong, so a normal run does not exercise them, and I do not think a test of the test's messages is worth having. What should be checked by hand is each path once: a wrong module name for a server that exits, a socket path that the server does not use for the timeout, and a raised byte threshold for the silent takes. Each should produce a message that names the problem and shows the server's log.

@@ -38,7 +38,12 @@
     void cameraWithoutADeviceGivesTheBackendsReason();
 
 private:
+    // `problem` followed by the sound server's state and all it has written so far, for the
+    // message of a check that the server may have failed.
+    QByteArray withServerReport(QByteArray problem);
+
     QTemporaryDir serverDir;
+    QByteArray serverOutput;
     QProcess server;
     bool serverUp = false;
 };
@@ -62,20 +67,42 @@
                   u"--load=module-null-source source_name=ostrevan_mic"_s,
                   u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
     QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() != QProcess::Running,
-                             10000);
-    QVERIFY2(server.state() == QProcess::Running, server.readAll().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() != QProcess::Running,
+                              withServerReport("The sound server opened no socket"_ba).constData(),
+                              10000);
+    QVERIFY2(server.state() == QProcess::Running,
+             withServerReport("The sound server did not stay up"_ba).constData());
     // Read by the sound-server client inside Qt Multimedia, which connects on first use.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     serverUp = true;
+}
+
+QByteArray tst_MediaBackendWidgets::withServerReport(QByteArray problem)
+{
+    // Reading takes the output out of the process, so it is kept for the next report.
+    serverOutput += server.readAll();
+    if (server.state() == QProcess::Running)
+        problem += "\nThe sound server is running.";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        problem += "\nThe sound server crashed.";
+    else
+        problem += "\nThe sound server ended with exit code "
+            + QByteArray::number(server.exitCode()) + ".";
+    if (serverOutput.isEmpty())
+        return problem + "\nIt has written nothing.";
+    return problem + "\nIt has written:\n" + serverOutput;
 }
 
 void tst_MediaBackendWidgets::cleanupTestCase()
 {
     if (server.state() == QProcess::Running) {
         server.terminate();
-        if (!server.waitForFinished(5000))
+        if (!server.waitForFinished(5000)) {
+            qWarning("%s",
+                     withServerReport("The sound server did not end when asked to"_ba).constData());
             server.kill();
+            server.waitForFinished(5000);
+        }
     }
 }
 
@@ -91,17 +118,23 @@
     // pipeline stays paused until the stop, about one run in four here, more on a busy machine)
     // and writes a file with no audio in it: such a take is recorded again, at most five times.
     Json stopped;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        const Json started = awaitTask(service.startAudioRecording());
-        QVERIFY2(started.at("ok").get<bool>(), dumpJson(started).c_str());
-        QCOMPARE_JSON(awaitTask(service.startAudioRecording()).at("path"), started.at("path"));
-        awaitTask(QCoro::sleepFor(std::chrono::milliseconds(1500)));
-        stopped = awaitTask(service.stopAudioRecording());
-        QVERIFY2(stopped.at("ok").get<bool>(), dumpJson(stopped).c_str());
-        if (stopped.at("bytes").get<qint64>() > 2000)
-            break;
-        qWarning("Take %d has no sound (%lld bytes)", attempt,
-                 qlonglong(stopped.at("bytes").get<qint64>()));
+    QByteArray silentTakeSizes;
+    try {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            const Json started = awaitTask(service.startAudioRecording());
+            QVERIFY2(started.at("ok").get<bool>(), dumpJson(started).c_str());
+            QCOMPARE_JSON(awaitTask(service.startAudioRecording()).at("path"), started.at("path"));
+            awaitTask(QCoro::sleepFor(std::chrono::milliseconds(1500)));
+            stopped = awaitTask(service.stopAudioRecording());
+            QVERIFY2(stopped.at("ok").get<bool>(), dumpJson(stopped).c_str());
+            const qint64 size = stopped.at("bytes").get<qint64>();
+            if (size > 2000)
+                break;
+            qWarning("Take %d has no sound (%lld bytes)", attempt, qlonglong(size));
+            silentTakeSizes += " " + QByteArray::number(size);
+        }
+    } catch (const Failure &failure) {
+        QFAIL(withServerReport(QByteArray::fromStdString(failure.message())).constData());
     }
     QCOMPARE(stopped.at("mimeType").get<std::string>(), std::string("audio/mp4"));
 
@@ -111,7 +144,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(qint64(bytes.size()), stopped.at("bytes").get<qint64>());
-    QVERIFY2(bytes.size() > 2000, QByteArray::number(bytes.size()).constData());
+    QVERIFY2(bytes.size() > 2000,
+             withServerReport("No take has sound; their sizes in bytes:"_ba + silentTakeSizes)
+                 .constData());
     QCOMPARE(bytes.mid(4, 4), "ftyp"_ba);
     QVERIFY(bytes.contains("moov"));
     QVERIFY(bytes.contains("mp4a"));
@@ -140,7 +175,8 @@
     OstrevanCameraPreview preview(settings, service.camera(), service.newVideoSurface());
     preview.resize(400, 320);
     preview.show();
-    QTRY_VERIFY_WITH_TIMEOUT(preview.status().startsWith(u"Camera unavailable: "_s), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(preview.status().startsWith(u"Camera unavailable: "_s),
+                              qPrintable(u"The status is: "_s + preview.status()), 15000);
     QVERIFY(preview.status().size() > int(std::strlen("Camera unavailable: ")));
     QVERIFY(preview.startButton()->isEnabled());
     QVERIFY(!preview.stopButton()->isEnabled());
